WriteAll reads and parses files in fixed batches. It writes no row of a batch until that whole batch is parsed, and it starts no file of the following batch before then. One slow file therefore leaves the other workers and the database writes idle, and parsed text stays in memory until its batch is replaced. Reading should keep running ahead of the writes without these stops, and a result should be released once its row is written. Rows must still be written in file order, and the limits on files and bytes held in memory must stay about where they are.

WriteAll is a two-stage pipeline, in which worker threads run DeriveEntry while the calling thread runs Write. Today both stages move in steps of one chunk. SplitChunks cuts the file list into ranges, start hands one range to WorkerPool, and the loop calls pool.Wait() before it swaps ready and coming. Wait returns only when pending_ is 0, which means that the last file of the range is done.

That barrier is the cause of the idle time, and it hurts both sides. While the last file of a chunk is still being parsed, next_ has already reached n_, so the remaining workers sleep on wake_. The calling thread sleeps in Wait at the same moment, although nearly all results of the chunk may be finished. The opposite case exists too: when the workers finish the coming chunk early, they have nothing to do until the last Write of the ready chunk returns.

Take 600 small files where file 255 is much slower than the others. SplitChunks closes the first chunk at 256 files, so it covers indexes 0 to 255. Files 0 to 254 finish quickly, but none of them is written and file 256 is not started until file 255 is done. With eight workers, seven of them wait for one. What I want is that files 0 to 254 are written meanwhile and that the free workers go on with files 256 to 599.

Smaller chunks would not solve this. They bring the first write forward, but they add barriers, and each barrier again waits for its slowest file. Larger chunks have fewer barriers, but they hold more text. Letting the calling thread poll for finished slots inside a chunk would fix only the writing half, because the workers would still stop at the end of the range. The chunk itself is the wrong unit, so I replace it with a sliding window that advances one file at a time.

The window consists of the files that a worker has claimed and the writer has not yet taken. Two counters describe it: next_ is the next file to claim and taken_ is the next file to hand over. ReadAhead owns the threads, the counters and the results, and its only operation for the writer is Take, which returns the result at taken_ and waits when that result is not ready. WriteAll then becomes a loop over files that passes each Candidate and its result to Write.

The order of the writes has to stay the file order, because inserted rows probably get their ids in that order and the list of changes follows it as well. Workers finish in any order, so each result needs a fixed place. I use a ring of slots indexed by i % slots_.size(). CanClaim requires next_ - taken_ to be below slots_.size(), so two files in the window can never share a slot. Take clears ready before it advances taken_, all under the lock, so a reused slot cannot be mistaken for a finished one.

The memory limit deserves care, since the chunk bounds also served that purpose. At most two chunks of 256 files exist at once today, and each closes when its bytes reach 32 MiB, so it can exceed that by part of its last file. I set the window to 512 files and 64 MiB, the sum of both chunks. A claim is allowed while held_bytes_ is below the bound, so the window can exceed it by part of one file. The result that the writer has just taken comes on top, which gives the same worst case of 64 MiB and two files.

Twelve files of 10 MiB show this. Under the present lines a chunk closes at the fourth file with 40 MiB, so the chunks are 0 to 3, 4 to 7 and 8 to 11, and two of them account for 80 MiB of source files. File 8 cannot start before file 3 is written. Under the new lines seven files can be claimed at first, because 60 MiB is still below the bound and 70 MiB is not. Taking file 0 lowers held_bytes_ to 60 MiB, and file 7 can start at once. The window then holds 70 MiB and the writer 10 MiB, again 80 MiB in total.

The byte bound must not be able to stall the pass. If the window is empty, next_ equals taken_ and held_bytes_ is 0, so CanClaim is true for whatever file comes next, however large it is. The writer waits only for the file at taken_, and that file is either claimed already or claimable by this argument. With at least one worker, which WorkerCount guarantees, Take therefore returns for each file in the list. An empty list would give a ring with no slots, but WriteAll returns before it builds one.

Wake-ups need a little thought, because one Take can make room for several claims: a large file leaves and many small ones fit. Waking all workers after each file would be correct but wasteful when the window is full, since usually only one of them finds work. Instead, Take wakes one worker if a claim is possible, and a worker that has just claimed wakes another if there is still room. Room appears only in Take, so no chance to claim is lost. In the other direction a worker signals ready_ only when it finishes the file at taken_, which is the only one the writer can be waiting for.

Derived results also live for a shorter time. At present ready keeps the text of the whole chunk until the next swap and the start call after it reuse the vector, even for rows that were written long before. Take moves the result out of its slot, and in WriteAll the temporary ends with the statement that calls Write. The text is therefore freed before the following result is taken, and the byte count of the window stays close to what is really held.

Sharing between threads does not get looser. The workers already call DeriveEntry with slug, existing and settings while Write runs on the calling thread, and DeriveEntry is documented as touching nothing shared. The derive function and the file list do not change after construction, and slots and counters are accessed under mu_. The destructor keeps its logic, with quit_ set under the lock and then the joins. If Write throws, the workers finish the file they are on and leave, because quit_ is tested before another claim.

The public surface stays as it is. The indexer calls pass.WriteAll(walk.files) and then SoftDeleteVanished, and WriteAll still returns only after Write has been called for each file. The replaced helpers sit in the anonymous namespace, so nothing outside can depend on them. The comments that mention chunks, batches and Wait have to change along with the code, including the one that explains why WorkerCount never returns 0.

A test should pin down the order and the completeness rather than the speed. A project with more than 512 files makes the ring reuse its slots, and the inserted rows should then have ids in the order of the list, each with the title of its own file. One file in the middle that cannot be read should count as one error and leave its neighbours correct. A list of a single file and an empty list cover the small ends. Files whose sizes add up to more than 64 MiB would exercise the byte bound, and there it is enough that the pass ends with the right counts.

@@ -1,6 +1,7 @@
 /*
  * Brings a project's entry rows in line with its files, reading and parsing on worker threads
- * while the calling thread does the database writes. LoadExisting has to run before WriteAll,
+ * while the calling thread does the database writes. The workers run ahead of the writes within a
+ * fixed window, and the rows are written in file order. LoadExisting has to run before WriteAll,
  * because DeriveEntry compares each file with the stored hash to decide whether it can be skipped.
  * Write records every path it handles in seen, and SoftDeleteVanished treats active rows missing
  * from that set as gone, so it belongs after WriteAll. On SQLite the full-text rows are kept in
@@ -31,10 +32,11 @@
 
 namespace {
 
-// A chunk closes at whichever of the two bounds it reaches first. Since WriteAll holds the results
-// of at most two chunks, these bounds also limit its memory use.
-constexpr size_t kChunkFiles = 256;
-constexpr int64_t kChunkBytes = 32 * 1024 * 1024;
+// The window is the files that a worker has claimed and the writer has not yet taken. The next file
+// is claimed only while the window is below both bounds, so its bytes exceed theirs by less than
+// one file. WriteAll holds one taken result besides, so these bounds also limit its memory use.
+constexpr size_t kWindowFiles = 512;
+constexpr int64_t kWindowBytes = 64 * 1024 * 1024;
 constexpr size_t kSummaryRunes = 200;
 
 std::string EntryURLPath(const std::string& slug, const std::string& rel) {
@@ -44,19 +46,21 @@
   return slug + "/" + rest;
 }
 
-// At least one worker is needed, or Wait would block forever on a batch nobody takes.
+// At least one worker is needed, or Take would block forever on a file nobody derives.
 size_t WorkerCount() { return std::clamp<size_t>(static_cast<size_t>(UsableCPUs()), 1, 8); }
 
-// A few threads kept for one pass. Start hands them fn(0..n-1); Wait
-// returns when all calls are done. One batch at a time.
-class WorkerPool {
+// A few threads kept for one pass. They derive the files ahead of the writer, as far as the window
+// allows, and Take hands the results over in file order, whatever order they are finished in. The
+// list must not be empty, and it must outlive the object.
+class ReadAhead {
  public:
-  explicit WorkerPool(size_t threads) {
+  ReadAhead(const std::vector<Candidate>& files, size_t threads, std::function<Derived(const Candidate&)> derive)
+      : files_(files), derive_(std::move(derive)), slots_(std::min(files.size(), kWindowFiles)) {
     // The threads start in the constructor body, when the mutex and conditions declared after
     // threads_ already exist.
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Loop(); });
   }
-  ~WorkerPool() {
+  ~ReadAhead() {
     {
       std::lock_guard lock(mu_);
       // Set under the lock, so a worker cannot miss it between testing its condition and going to
@@ -66,70 +70,65 @@
     wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // Call it again only after Wait has returned: workers call fn_ without holding the lock, so it
-  // must not be replaced while a batch is running.
-  void Start(size_t n, std::function<void(size_t)> fn) {
-    std::lock_guard lock(mu_);
-    fn_ = std::move(fn);
-    n_ = n;
-    next_ = 0;
-    pending_ = n;
-    wake_.notify_all();
-  }
-  void Wait() {
+  // The result of the next file in order; waits while that file is still being derived. For one
+  // thread, and at most one call per file.
+  Derived Take() {
     std::unique_lock lock(mu_);
-    // The condition is tested before sleeping, so a batch that is already finished, or an empty
-    // one, returns at once.
-    done_.wait(lock, [this] { return pending_ == 0; });
+    Slot& slot = slots_[taken_ % slots_.size()];
+    ready_.wait(lock, [&slot] { return slot.ready; });
+    Derived d = std::move(slot.derived);
+    slot.ready = false;
+    held_bytes_ -= files_[taken_].size;
+    ++taken_;
+    // A large file can make room for several small ones. Waking one worker is enough, because it
+    // wakes the next if there is room left after its own claim.
+    if (CanClaim()) wake_.notify_one();
+    return d;
   }
 
  private:
+  struct Slot {
+    Derived derived;
+    bool ready = false;
+  };
+
+  // Needs the lock. An empty window holds no bytes, so it accepts the next file however large it
+  // is, and the writer never waits for a file that cannot be claimed.
+  bool CanClaim() const {
+    return next_ < files_.size() && next_ - taken_ < slots_.size() && held_bytes_ < kWindowBytes;
+  }
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || next_ < n_; });
+      wake_.wait(lock, [this] { return quit_ || CanClaim(); });
       if (quit_) return;
       // Claimed under the lock, so each index goes to exactly one worker.
-      size_t i = next_++;
+      const size_t i = next_++;
+      held_bytes_ += files_[i].size;
+      if (CanClaim()) wake_.notify_one();
       lock.unlock();
       // Runs unlocked, otherwise the calls would take place one after another.
-      fn_(i);
+      Derived d = derive_(files_[i]);
       lock.lock();
-      // Counts finished calls, not claimed ones. Taking the lock again also makes the results
-      // visible to the thread in Wait.
-      if (--pending_ == 0) done_.notify_all();
-    }
-  }
-
+      // The window is no longer than the ring, so no other file in it shares this slot.
+      Slot& slot = slots_[i % slots_.size()];
+      slot.derived = std::move(d);
+      slot.ready = true;
+      // The writer only ever waits for the file at taken_.
+      if (i == taken_) ready_.notify_one();
+    }
+  }
+
+  const std::vector<Candidate>& files_;
+  const std::function<Derived(const Candidate&)> derive_;
   std::vector<std::thread> threads_;
   std::mutex mu_;  // guards everything below
-  std::condition_variable wake_, done_;
-  std::function<void(size_t)> fn_;
-  size_t n_ = 0, next_ = 0, pending_ = 0;
+  std::condition_variable wake_, ready_;
+  std::vector<Slot> slots_;        // a ring: file i uses slot i % size
+  size_t next_ = 0, taken_ = 0;    // the next file to claim, the next to hand over
+  int64_t held_bytes_ = 0;         // sizes of the files in the window
   bool quit_ = false;
 };
-
-struct Chunk {
-  size_t begin = 0, end = 0;
-};
-
-// The chunks are half-open ranges that cover the files in order without gaps. The file that
-// reaches the byte bound stays in its chunk, so two files of 20 MiB form one chunk of 40 MiB.
-std::vector<Chunk> SplitChunks(const std::vector<Candidate>& files) {
-  std::vector<Chunk> out;
-  size_t start = 0;
-  int64_t bytes = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    bytes += files[i].size;
-    if (i + 1 - start >= kChunkFiles || bytes >= kChunkBytes) {
-      out.push_back({start, i + 1});
-      start = i + 1;
-      bytes = 0;
-    }
-  }
-  if (start < files.size()) out.push_back({start, files.size()});
-  return out;
-}
 
 }  // namespace
 
@@ -254,27 +253,10 @@
 
 void EntryPass::WriteAll(const std::vector<Candidate>& files) {
   if (files.empty()) return;
-  const std::vector<Chunk> chunks = SplitChunks(files);
-  WorkerPool pool(WorkerCount());
-  // The next chunk is read and parsed while this one is written.
-  std::vector<Derived> ready, coming;
-  auto start = [&](size_t k, std::vector<Derived>& out) {
-    const Chunk ch = chunks[k];
-    // Sized before the workers start, so each call writes its own slot and the vector does not
-    // move under them.
-    out.assign(ch.end - ch.begin, Derived{});
-    // The chunk is captured by value because start returns, and its local ends, while the workers
-    // are still running.
-    pool.Start(out.size(), [&, ch](size_t i) { out[i] = DeriveEntry(files[ch.begin + i], slug, existing, settings); });
-  };
-  start(0, coming);
-  for (size_t k = 0; k < chunks.size(); ++k) {
-    pool.Wait();
-    // Only after Wait may the vectors be swapped, since until then workers write into coming.
-    std::swap(ready, coming);
-    if (k + 1 < chunks.size()) start(k + 1, coming);
-    for (size_t i = 0; i < ready.size(); ++i) Write(files[chunks[k].begin + i], ready[i]);
-  }
+  ReadAhead ahead(files, WorkerCount(),
+                  [this](const Candidate& c) { return DeriveEntry(c, slug, existing, settings); });
+  // The result is a temporary, so its text is freed as soon as its row is written.
+  for (const Candidate& c : files) Write(c, ahead.Take());
 }
 
 void EntryPass::RepairFTS() {
